An embedding program that asks for an object as a bitmap does not always get the picture it gets as a metafile. For the Chart view the metafile is a blank picture, while the bitmap request fails. A bitmap too large for its pixel limit is cut side by side, so a wide calendar comes out squeezed. Bounds beyond 10 m lose their shape in the same way, in both formats. A view without a picture should give a blank bitmap, and a limited size should keep its proportions, so that clients can use either format. Sizes within the limits must stay as they are.

The two picture formats in `get_data` follow different rules today. The `Metafile` case falls back to `blank_picture_svg(extent())` when the view yields nothing, and then returns 0. The `Bitmap` case has no such fallback: it returns 12 whenever `out` is empty. The Chart view is declared as a view without a picture, so the same object most likely answers 0 for one format and 12 for the other. The interface enumerates `Bitmap` as an available format whatever the view is, so a client has no reason to expect that refusal.

The second difference is the shape. The `Bitmap` case converts each side of the extent to pixels at 96 per 2540 units and clamps each side to the range 1 to 4096 on its own. As long as both sides fit, that is fine. Once a side exceeds 4096, only that side is cut, and the ratio between width and height is lost.

Take an extent of 254000 by 127000, which is 2.54 m by 1.27 m. The conversion gives 9600 by 4800 pixels, and the present lambda clamps both to 4096. A picture twice as wide as it is high is therefore painted into a square. The metafile for the same object still receives 254000 by 127000, so the two formats visibly disagree. With both sides scaled together the bitmap becomes 4096 by 2048.

`extent()` has the same weakness one step earlier. It takes `std::min` of each side with 1000000 separately, so sides of 2000000 and 1000000 come back as a square of 1000000. Both picture formats are sized from this value, which means that the distortion reaches the metafile as well. Scaled as a whole, the result is 1000000 by 500000. I want to correct this together with the bitmap limit, because a bitmap that faithfully follows a distorted extent is still the wrong shape.

Both limits need the same operation, so I put it in one file-local helper, `fit_within`. It returns the size untouched when neither side exceeds the limit, which guarantees that ordinary sizes do not move by even one unit. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. `QSize` is already the type passed around here, and its scaling does the multiplication in 64 bits, so I see no reason to write the arithmetic by hand.

Very thin pictures need a little care. Scaling truncates, so a long strip can end with a short side of 0. An extent of 1000000 by 10 converts to 37795 by 0 pixels, and the conversion raises the 0 to 1. Fitting the long side to 4096 would then bring the short side back to 0. For that reason `fit_within` ends with `expandedTo(QSize(1, 1))`, which keeps the lower bound of 1 that the present clamp provides. In such a strip the proportions can only be approximate, because there is no smaller pixel to use.

For the missing bitmap, I considered copying the metafile's rule and substituting a blank picture whenever `out` is empty. That would also cover up a real failure: if the PNG of a Month view could not be produced, the client would receive an empty picture with status 0. I prefer to decide by the view number beforehand. `has_picture` is true from Day to Year, and only the remaining numbers get the blank bitmap. A view that should have a picture but yields no bytes still answers 12.

The range in `has_picture` agrees with the declared contract of the picture painters, which paint views 1 to 5 and draw nothing for the Chart view or an unknown number. An unknown number therefore gets a blank bitmap as well. The metafile's fallback should already treat such a number that way, since it reacts to any empty result. I leave the `Metafile` case itself alone.

The blank bitmap has to be built in this file, since the picture functions offer a blank SVG but no blank PNG. `blank_picture_png` fills a `QImage` with `Qt::transparent` and saves it through a `QBuffer`. Transparent is the closest match to a picture with nothing on it, because the client's own background shows through. If the image cannot be allocated or saved, the function returns no bytes, and the existing check on `out.empty()` turns that into 12 without a further branch. The Qt image and buffer headers are the only new includes of substance.

A Chart object with the default one-inch extent illustrates the result. Today the request most likely leaves `out` empty and returns 12. Afterwards the extent of 2540 by 2540 gives 96 by 96 pixels, `has_picture(6)` is false, and the client receives a transparent PNG of that size with status 0. A Month view at the same extent is still painted by `view_picture_png` at 96 by 96.

The effect on existing callers should be small. The embedding start-up asks for the native data and the metafile, so the bitmap changes do not touch it, and its picture differs only when the bounds exceed 10 m on a side. The existing checks of `extent()` use 2540 by 2540 and 5080 by 2540, both far below the limit, so `fit_within` returns them unchanged. The one visible change of status is that a Chart bitmap request now succeeds, and a client that relied on 12 to detect a Chart would notice it.

A test should pin down four things. Bounds of 254000 by 127000 should give a PNG of 4096 by 2048, which can be read back with `QImage::fromData`. Bounds of 2000000 by 1000000 should give an extent of 1000000 by 500000. A host showing view 6 should answer a bitmap request with 0 and a decodable, fully transparent image. Finally, a size exactly at the limit, such as an extent of 1000000 by 1000000, should come back unchanged, because the comparison in `fit_within` is inclusive.

@@ -1,11 +1,57 @@
 #include "ole/view_server.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <algorithm>
 #include <cstdlib>
 
 #include "ole/view_picture.h"
 
 namespace varnola {
+
+namespace {
+
+// The longest side of an extent in 0.01 mm: a picture larger than 10 m on a side is no
+// picture anyone embeds.
+constexpr int kMaxExtentSide = 1000000;
+// The longest side of a bitmap in pixels.
+constexpr int kMaxBitmapSide = 4096;
+// The screen's pixels per inch, and an inch in 0.01 mm.
+constexpr int kScreenDpi = 96;
+constexpr int kUnitsPerInch = 2540;
+
+// The size with neither side longer than `limit`. A larger one shrinks as a whole, so that
+// the picture keeps its shape; no side becomes shorter than 1.
+QSize fit_within(QSize size, int limit) {
+    if (size.width() <= limit && size.height() <= limit) return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bitmap's size in pixels for an extent in 0.01 mm.
+QSize bitmap_pixels(QSize extent) {
+    auto pixels = [](int units) { return std::max(units * kScreenDpi / kUnitsPerInch, 1); };
+    return fit_within(QSize(pixels(extent.width()), pixels(extent.height())), kMaxBitmapSide);
+}
+
+// Day to Year have a picture; the Chart view and an unknown number have none.
+bool has_picture(int view) {
+    return view >= int(ViewMode::Day) && view <= int(ViewMode::Year);
+}
+
+// A PNG of `pixels` with nothing on it, the bitmap's counterpart of blank_picture_svg.
+// Empty when it cannot be made.
+std::vector<uint8_t> blank_picture_png(QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    image.fill(Qt::transparent);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+}  // namespace
 
 int ViewServer::create(const std::string&, const std::string&) {
     bounds_ = {};
@@ -59,10 +105,11 @@
             if (out.empty()) out = blank_picture_svg(extent());
             return 0;
         case ViewFormat::Bitmap: {
-            // The picture itself, at the screen's size of its extent.
-            const QSize e = extent();
-            auto pixels = [](int units) { return std::clamp(units * 96 / 2540, 1, 4096); };
-            out = view_picture_png(state, view, QSize(pixels(e.width()), pixels(e.height())));
+            // The picture itself, at the screen's size of its extent. A view without a
+            // picture gives a blank one; 12 is left for a picture that could not be made.
+            const QSize pixels = bitmap_pixels(extent());
+            out = has_picture(view) ? view_picture_png(state, view, pixels)
+                                    : blank_picture_png(pixels);
             return out.empty() ? 12 : 0;
         }
         case ViewFormat::OwnerLink:
@@ -112,8 +159,7 @@
     const bool unset =
         bounds_.left == -1 && bounds_.top == -1 && bounds_.right == -1 && bounds_.bottom == -1;
     if (unset || w == 0 || h == 0) return QSize(kDefaultExtent, kDefaultExtent);
-    // A picture larger than 10 m on a side is no picture anyone embeds.
-    return QSize(std::min(w, 1000000), std::min(h, 1000000));
+    return fit_within(QSize(w, h), kMaxExtentSide);
 }
 
 }  // namespace varnola
